The failure texts put file names into worded sentences, and a file name may itself look like a placeholder. The tests try this with one name only, containing %1, in one Japanese command-failure text. The message table marks its arguments {1}, {2}, so that check misses the marker that matters. Please have the tests confirm that names containing {1}, unclosed braces or percent signs appear character for character in the open-failure message and box, the command-failure text and box, the in-use line and the English wording. Otherwise a user could be shown the wrong file name. The program itself should not change.

The one check aimed at this problem today is the badSeek case, which passes "/t/100%1.xml" and expects "/t/100%1.xml のｼｰｸに失敗しました。". Its comment says that the name is never scanned for the marker itself. The intention is right, but the marker is the wrong one. The message table numbers its arguments {1}, {2} and so on, and %1 is ordinary text to it.

So the check cannot fail for the reason it was written. Suppose the wording code filled {1} with the name and then searched the result again. For "/t/100%1.xml" that second search would find no marker, and the present expectation would still hold. For "/t/{1}.xml" a single extra pass would give "/t//t/{1}.xml.xml のｼｰｸに失敗しました。", and no present expectation in these places would notice.

I do not think the program has this fault. A message argument is documented as text said as it is, with a file name as the first example, so the correct result for "/t/{1}.xml" is "/t/{1}.xml のｼｰｸに失敗しました。". That makes this a change to the tests alone. It turns a documented promise into something checked with the marker that the promise is about.

The same promise applies wherever a name enters a text. The open failure quotes the name, the command failure puts it inside a sentence, the in-use line starts with it, and the page words the command failure in English. Two of these also reach the user through message boxes. One extra assertion beside the badSeek case would leave the other routes on trust, so I want one shared set of names that each route runs through.

The set keeps "/t/100%1.xml" and adds "/t/{1}.xml", "/t/{2}{1}.xml", a bare "{1}", the unclosed "/t/{1" and "/t/100%%.xml". The bare marker matters because the whole name is then something that a scanner would consume. The name containing {2} matters because a failure text probably has one argument, so a scanner might drop {2} or read past the argument list.

The doubled percent sign covers a different mistake, which is passing the name as a printf format. In that case "/t/100%%.xml" would come out as "/t/100%.xml", a plain mismatch. I prefer it to a name containing %s, because a format that asks for a missing argument is undefined behaviour, and a test should fail clearly instead of perhaps crashing.

The expected texts need some thought. Writing every sentence again for each awkward name would multiply the table by six and make wording changes tedious. The table already has the full sentence for kName, so a small helper, WithName, can take that sentence and put another name where kName stands. The literal wording stays in one place, and every cause gains the new names.

The helper must not make the mistake it is there to catch. It searches for the full kName path, not for a marker, and continues after the name it has just inserted. A sentence without the path comes back unchanged, which is the right result for a cause that names no file. The comment on kName claims that the path is in every named text. That is probably untrue for cause 0, which reports no error, so I narrow the comment to causes 1 to 15.

A derived expectation can hide an error in its own derivation, so I keep written-out ones beside it. The %1 case stays exactly as it is, and a {1} case with its full Japanese sentence joins it. The quoted-name table gets two literal rows: "{1}.xml" with cause 4 and "100%%.xml" with cause 13. The English test gets one complete sentence for a full disk.

For the open failure I check OpenFailureMessage directly and then the box that ReportOutputOpenFailure shows. The header describes the message as the quoted name followed by the short text, and the existing cases already fix the box as the name in quotes, a blank line and that text. With "{1}" and cause 13, both should give "\"{1}\"\n\nディスク フル". The exception carries a different path that itself contains {1}, so the test also shows that the given name is used and not the recorded one.

For the command failure I run the sixteen table causes and also -1, 16 and 1000, which share the generic sentence of cause 1. The unknown causes may take a separate branch to that sentence, so they deserve the same names. The stop-icon box needs less. Its text presumably comes from the same function, so a full disk is enough to show that the box passes the sentence on unchanged, with its caption and icon.

English needs a different approach, because only some of its sentences are written down in the tests. I do not want to guess the rest. Instead I take the English words for kName, substitute the awkward name and compare them with the words for a failure that carries that name. This holds whatever the sentence is. It proves less than a literal if a sentence never mentions the file, so I add the literal "The disk became full while /t/{1}.xml was being written." The same Message is also worded in Japanese there, against the table.

An empty name stays out of the shared set. The command failure says that the file is untitled when it has no name, while the open failure keeps empty quotes, so no single expectation would fit both. Both behaviours have their own cases already. The names are all plain ASCII, since kName itself brings the multi-byte characters.

Each failed comparison should print both the name and the cause where it loops over both, because a bare mismatch inside nested loops is slow to trace. The only new include is the standard string header, since the helper now works with std::string directly. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * or say it is untitled. One table, kCauses, holds the expected texts for causes 0 to 15 and
  * drives most loops. The report tests first build a CConverterApp, whose executable path gives the
  * box caption. Open failures show the exclamation icon and other file failures the stop icon.
+ * A file name is data, never wording: kAwkwardNames holds names that look like message markers or
+ * format text, and each text that takes a name has to show them character for character.
  */
 #include "glorie/FileErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/RecordingBoxes.h"
 #include "app/FileFailureReport.h"
@@ -44,8 +48,30 @@
     {15, "読み取る側のないパイプ", "/home/u/地図/out.xml はﾊﾟｲﾌﾟですが、読み取る側がありません。", "無題のﾌｧｲﾙ はﾊﾟｲﾌﾟですが、読み取る側がありません。"},
 };
 
-// The path written into every named text of kCauses; changing it means rewriting those rows.
+// The path written into the named texts of causes 1 to 15 in kCauses; changing it means rewriting
+// those rows. WithName below puts another name in its place.
 const char* const kName = "/home/u/地図/out.xml";
+
+// Names that would come out changed if a text were searched for markers after the name went in, or
+// if the name were taken for a printf format.
+const char* const kAwkwardNames[] = {
+    "/t/100%1.xml",   // a percent marker, which the message table does not use
+    "/t/{1}.xml",     // the message table's own marker for its first argument
+    "/t/{2}{1}.xml",  // a second marker in front of the first
+    "{1}",            // nothing but the marker
+    "/t/{1",          // a marker that is never closed
+    "/t/100%%.xml",   // one percent sign fewer if read as a format
+};
+
+// The expected text for another name: text with name wherever kName stands. The search goes on
+// behind the inserted name, so the name itself is not searched here either.
+std::string WithName(std::string text, const std::string& name) {
+    const std::string known = kName;
+    for (size_t at = text.find(known); at != std::string::npos; at = text.find(known, at + name.size())) {
+        text.replace(at, known.size(), name);
+    }
+    return text;
+}
 
 TEST(FileErrorText, OpenFailureTextForEveryCause) {
     // The short text depends on the cause alone; the streamed cause labels any mismatch.
@@ -73,6 +99,8 @@
         {99, "out.xml", "\"out.xml\"\n\n原因不明です"},
         {-1, "", "\"\"\n\n原因不明です"},
         {0, "a\"b.xml", "\"a\"b.xml\"\n\nエラーなし"},
+        {4, "{1}.xml", "\"{1}.xml\"\n\nオープン ファイル数超過"},
+        {13, "100%%.xml", "\"100%%.xml\"\n\nディスク フル"},
     };
     for (const Case& c : cases) {
         RecordingBoxes boxes;
@@ -95,6 +123,23 @@
     }
 }
 
+TEST(FileErrorText, OpenFailureCarriesAwkwardNamesUnread) {
+    const CConverterApp app("/usr/bin/quorvel");
+    for (const char* name : kAwkwardNames) {
+        for (const CauseTexts& c : kCauses) {
+            // The path in the exception holds a marker too, and must not show up in the text.
+            const CFileException error(c.cause, 17, CString("/elsewhere/{1}.xml"));
+            const std::string expected = std::string("\"") + name + "\"\n\n" + c.openFailure;
+            EXPECT_EQ(OpenFailureMessage(error, name), expected) << c.cause << ' ' << name;
+            // The box shows the same message, unchanged on its way to the window.
+            RecordingBoxes boxes;
+            ReportOutputOpenFailure(boxes, error, name);
+            ASSERT_EQ(boxes.shown.size(), 1u) << c.cause << ' ' << name;
+            EXPECT_EQ(boxes.shown[0].text, expected) << c.cause << ' ' << name;
+        }
+    }
+}
+
 TEST(FileErrorText, CommandFailureTextNamesTheFileOrAnUntitledOne) {
     for (const CauseTexts& c : kCauses) {
         // With a name in the exception the text embeds it; without one the untitled phrase takes
@@ -108,11 +153,31 @@
         EXPECT_EQ(CommandFailureText(CFileException(cause, -1, CString(kName))), kCauses[1].named) << cause;
         EXPECT_EQ(CommandFailureText(CFileException(cause)), kCauses[1].untitled) << cause;
     }
-    // The name is inserted once and never scanned for the marker itself.
+    // The name is inserted once and never scanned for a marker, be it a percent one or the {1} of
+    // the message table.
     EXPECT_EQ(CommandFailureText(CFileException(CFileException::badSeek, -1, CString("/t/100%1.xml"))),
               "/t/100%1.xml のｼｰｸに失敗しました。");
+    EXPECT_EQ(CommandFailureText(CFileException(CFileException::badSeek, -1, CString("/t/{1}.xml"))),
+              "/t/{1}.xml のｼｰｸに失敗しました。");
     // The in-use text takes only a name and puts it before a fixed phrase.
     EXPECT_EQ(SetInUseText(CString(kName)), "/home/u/地図/out.xml は別の変換が書き込み中です。");
+    for (const char* name : kAwkwardNames) {
+        EXPECT_EQ(SetInUseText(CString(name)), std::string(name) + " は別の変換が書き込み中です。") << name;
+    }
+}
+
+TEST(FileErrorText, CommandFailureCarriesAwkwardNamesUnread) {
+    for (const char* name : kAwkwardNames) {
+        for (const CauseTexts& c : kCauses) {
+            EXPECT_EQ(CommandFailureText(CFileException(c.cause, 28, CString(name))), WithName(c.named, name))
+                << c.cause << ' ' << name;
+        }
+        // Unknown causes borrow the sentence of cause 1 and must treat the name alike.
+        for (int cause : {-1, 16, 1000}) {
+            EXPECT_EQ(CommandFailureText(CFileException(cause, -1, CString(name))), WithName(kCauses[1].named, name))
+                << cause << ' ' << name;
+        }
+    }
 }
 
 TEST(FileErrorText, ReportFileFailureShowsTheStopIcon) {
@@ -128,6 +193,18 @@
     for (const ShownMessageBox& box : boxes.shown) {
         EXPECT_EQ(box.caption, "quorvel");
         EXPECT_EQ(box.style, kMbOk | kMbIconStop);
+    }
+}
+
+TEST(FileErrorText, ReportFileFailureCarriesAwkwardNamesUnread) {
+    const CConverterApp app("/usr/bin/quorvel");
+    for (const char* name : kAwkwardNames) {
+        RecordingBoxes boxes;
+        ReportFileFailure(boxes, CFileException(CFileException::diskFull, -1, CString(name)));
+        ASSERT_EQ(boxes.shown.size(), 1u) << name;
+        EXPECT_EQ(boxes.shown[0].text, WithName(kCauses[CFileException::diskFull].named, name)) << name;
+        EXPECT_EQ(boxes.shown[0].caption, "quorvel");
+        EXPECT_EQ(boxes.shown[0].style, kMbOk | kMbIconStop);
     }
 }
 }  // namespace
@@ -154,3 +231,18 @@
         EXPECT_EQ(Words(said), CommandFailureText(CFileException(row.cause, 0, CString(row.name))).Str()) << row.cause;
     }
 }
+
+TEST(FileErrorText, CommandFailureInEnglishCarriesAwkwardNamesUnread) {
+    // One sentence in full, so that the derived ones below do not stand alone.
+    EXPECT_EQ(Words(CommandFailureMessage(CFileException(13, 0, CString("/t/{1}.xml"))), Language::en),
+              "The disk became full while /t/{1}.xml was being written.");
+    for (const CauseTexts& c : kCauses) {
+        // Whatever the English sentence is, another name changes the name in it and nothing else.
+        const std::string english = Words(CommandFailureMessage(CFileException(c.cause, 0, CString(kName))), Language::en);
+        for (const char* name : kAwkwardNames) {
+            const Message said = CommandFailureMessage(CFileException(c.cause, 0, CString(name)));
+            EXPECT_EQ(Words(said, Language::en), WithName(english, name)) << c.cause << ' ' << name;
+            EXPECT_EQ(Words(said), WithName(c.named, name)) << c.cause << ' ' << name;
+        }
+    }
+}
